The outbreak monitor tests do not check that infected, suspicious and protected results are counted apart when their three rules are enabled together, nor that each of these rules follows its own period. A mix-up between verdicts or windows could go unnoticed. Cover this with a case that shows which result triggers which warning, checking the warnings of one step at a time.

The monitor documents that results 1 and 2 count as infected, 3 as suspicious and 4 as protected, and that each rule counts in its own window. What I want to pin down is the separation: with the infected, suspicious and protected rules enabled together, a result must raise only its own count, and a window that runs out must restart only its own rule. A test that drives one rule cannot show this, because a stray count in a disabled rule sends nothing.

The existing helper `Warnings` returns what has been sent so far and leaves the collected lines in `g_warnings`. That suits a check such as `EXPECT_EQ(Warnings().size(), 1u)` at the end of a test. With three rules, however, every check would have to repeat the earlier warnings, and a bare size would not say which rule sent the line. I therefore add `TakeWarnings` to the fixture. It returns the same texts as `Warnings` and then empties `g_warnings`, so each expectation names only the warning of the latest step. Making `Warnings` itself clear the list would be shorter, but it would change what a second call returns in the tests that rely on the accumulated list.

The new test sets a threshold of 2 for all three rules, with a period of 60 seconds for rules 0 and 1 and 10 seconds for rule 2. At second 0 it reports 2, 3 and 4 once each. Every count is then 1, so nothing may be sent. If result 4 were also added to the suspicious count, that count would reach 2 and the empty check would fail. Calling `Warnings` after the later steps would give a growing list, first "suspicious 2" and then "suspicious 2" with "infected 2", whereas `TakeWarnings` gives just "infected 2" for the second of these steps.

The different periods cover the windows. At second 20 the 10-second window of rule 2 has passed, so another result 4 starts again at 1 and stays silent. The 60-second windows are still open, so result 3 gives "suspicious 2" and result 1 gives "infected 2". The last one also confirms that 1 and 2 share a count. At second 21 a further result 4 is the second in the new window of rule 2 and gives "protected 2". That step matters, because without it a rule 2 that ignored result 4 altogether would pass the silent checks.

I keep the times well clear of the period boundaries, since the exact behaviour at second 10 or 60 is a separate question and this test should not depend on it. I also leave the elapsed time and the threat name out of the warning texts, so a failure points at counting and not at text expansion. That rule 2 is the protected one follows from the documented verdicts, as suspicious results belong to rule 1. The monitor itself needs no change.

@@ -44,6 +44,13 @@
       while (!line.empty() && line.back() == '\n') line.pop_back();
       out.push_back(line);
     }
+    return out;
+  }
+  // The same texts as Warnings, but only those sent since the last call (or since SetUp): the
+  // collected lines are dropped, so a test can check one step at a time.
+  std::vector<std::string> TakeWarnings() {
+    std::vector<std::string> out = Warnings();
+    g_warnings.clear();
     return out;
   }
   // Seconds count from kTestEpochMicros, so At(61) sets 61 000 000 microseconds past it. Tests
@@ -94,6 +101,29 @@
   EXPECT_EQ(Warnings().size(), 1u);
 }
 
+// Results 1 and 2 feed rule 0, 3 feeds rule 1 and 4 feeds rule 2. One result of each kind at 0
+// leaves all three counts at 1. At 20 only rule 2's 10 s window has passed, so its second hit
+// counts as 1 again, while rules 0 and 1 reach their threshold in the windows opened at 0.
+TEST_F(OutbreakMonitorTest, VerdictsAreCountedApartInTheirOwnWindows) {
+  Rule(0, 2, 60, "infected %c");
+  Rule(1, 2, 60, "suspicious %c");
+  Rule(2, 2, 10, "protected %c");
+  ASSERT_EQ(StartOutbreakMonitor(1), kNoError);
+  At(0);
+  for (int result : {2, 3, 4}) ReportScanEvent(result, "x");
+  EXPECT_TRUE(TakeWarnings().empty()) << "one hit for each rule";
+  At(20);
+  ReportScanEvent(4, "x");
+  EXPECT_TRUE(TakeWarnings().empty()) << "rule 2 starts again from 1";
+  ReportScanEvent(3, "x");
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"suspicious 2"}));
+  ReportScanEvent(1, "x");
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"infected 2"}));
+  At(21);
+  ReportScanEvent(4, "x");
+  EXPECT_EQ(TakeWarnings(), (std::vector<std::string>{"protected 2"}));
+}
+
 // Rule 3 counts per threat name: A at 0 and 2 reaches 2, while B at 1 has only 1. At 70, more than
 // 60 s after A's window opened, the name table is cleared and only A is counted again, so B
 // restarts at 1.
